The undo benchmarks measure a snapshot and a restore on a level of 100 bodies and on no other size. That tells us whether we meet the 5 ms goal, but not how the cost grows as a level gets bigger, or how much room a larger level has left. Please have both benchmarks also run at 50 and 200 bodies, with the body count readable in each benchmark's name. The 100-body level must stay exactly as it is today so its times remain comparable. In the larger level, the ball and stars must still sit clear of the boxes. Longer total run time is fine.

Both benchmarks get their size from one compile-time constant, `BODIES`, which is 100. It bounds the box loops in `BuildLevel`, feeds the body count check that aborts on a mismatch, and fills the `bodies` counter. Each benchmark is registered once with no argument, so a run gives one time per operation. One time can be held against the 5 ms goal, but it cannot show whether a snapshot of a level twice as large costs twice as much or four times as much.

The natural way to vary this is a benchmark argument. `UndoSnapshot` and `UndoRestore` read `state.range(0)`, pass it to `SLevel`, and `SLevel` passes it on to `BuildLevel`. The alternative is to edit the constant and rebuild, which never puts the sizes side by side in one report. A command line option of our own would have the same drawback, because each run would still measure a single size. I keep the constant but rename it `GOAL_BODIES`, since from now on it means the size the goal is stated for.

I register the three sizes explicitly as half the goal's count, the goal's count and twice it. The library's `Range` helper looks shorter, but between its two ends it fills in powers of the multiplier. From 50 to 200 with a multiplier of 2 it would run 50, 64, 128 and 200 and skip 100, the one size that has a goal. Three `Arg` calls say exactly what is wanted.

The level layout needs care when it grows. The boxes stand in rows of 12, starting at y = 9 and moving by -1.3 per row, while the ball and the three stars are fixed at y = -8. With 100 bodies there are 96 boxes, because three bodies come before the loop and the ball comes after it. That makes 8 rows, the last at y = -0.1, far from the ball. With 200 bodies there are 196 boxes in 17 rows, and the last row is at y = -11.8. Under the present fixed height the ball and stars would sit among the boxes, with the row at y = -7.9 almost level with them.

So the loop tracks a height called `top`, which starts at -8 and moves to 2 beyond a row whenever that row comes too close. For 100 bodies the last row asks for -2.1, which is not past -8, so `top` stays at -8 and the ball and stars keep their present positions. The box positions come from the same expression as before, now held in `y`, so the 100-body level is unchanged. For 200 bodies `top` ends at -13.8, clear of the last row. Nothing steps the world here, so an overlap would not push bodies around, but `LoadFromXml` ends by rechecking the ball's position, and I would rather not have the restore time depend on a ball buried in boxes.

The check at the end of `BuildLevel` now compares against `count + 1`, where the extra one is the world's ground body. It expects 51, 101 and 201 bodies for the three sizes. If the world refused a body at the largest size, the program would abort instead of reporting a time for a smaller level under the wrong label. I expect 200 bodies to be accepted, but that is worth confirming on the first run. The smallest count the builder can satisfy is 4, the three fixed bodies and the ball, so its comment says so.

The reported names change. `ArgName` puts the size into the name, so the goal's case appears as `UndoSnapshot/bodies:100` followed by the minimum time suffix, where today there is no size part. A script that matches the full old name would need updating, while a filter on `UndoSnapshot` still matches and now selects all three sizes. The `bodies` counter stays and carries the size of its own run.

Each case keeps its one-second minimum time and millisecond unit. There are six cases instead of two, so a full run takes roughly three times as long, which is acceptable for a benchmark started by hand. The opening comment has to change too, because it speaks of a single level of 100 bodies. It now lists the sizes and ties the 5 ms goal to 100 bodies, so nobody reads a slower 200-body result as a miss.

No separate test is needed, since the body count check already covers each size as its level is built. What I would look at is the report itself. It should show six rows, and the `bodies` counter in each should agree with the size in its name.

@@ -1,7 +1,8 @@
-// The editor's undo step on a level of 100 bodies: a snapshot (the whole
-// level written to a tree and pushed on the undo history, as after every
+// The editor's undo step on levels of 50, 100 and 200 bodies: a snapshot (the
+// whole level written to a tree and pushed on the undo history, as after every
 // edit) and a restore (the history's step back read into the world, as
-// Undo() does). Goal: at most 5 ms each in a Release build.
+// Undo() does). Goal: at most 5 ms each for 100 bodies in a Release build; the
+// other sizes show how the cost grows with the level.
 #include "quillo_full/editor/undo/undoqueue.h"
 #include "quillo_full/world/testing.h"
 
@@ -17,31 +18,37 @@
 
 namespace {
 
-constexpr int BODIES = 100;
+// The level size the goal is stated for.
+constexpr int GOAL_BODIES = 100;
 
 // Ground and walls, then boxes and balls in loose rows, then the ball and
-// three stars: 100 bodies besides the world's ground body.
-void BuildLevel(quillo::CPhysicsTask& task)
+// three stars above them: count bodies (at least 4) besides the world's
+// ground body.
+void BuildLevel(quillo::CPhysicsTask& task, int count)
 {
     quillo::CWorldTestAccess access(task);
     access.AddSimpleBody(CVector2<float>(0, 12), 0, CVector2<float>(40, 1), 0, true);
     access.AddSimpleBody(CVector2<float>(-14, 6), 0, CVector2<float>(1, 12), 0, true);
     access.AddSimpleBody(CVector2<float>(14, 6), 0, CVector2<float>(1, 12), 0, true);
     int bodies = 3;
-    for (int row = 0; bodies < BODIES - 1; ++row)
-        for (int col = 0; col < 12 && bodies < BODIES - 1; ++col, ++bodies)
-            access.AddSimpleBody(CVector2<float>(-11 + col * 1.9f + (row % 2) * 0.5f, 9 - row * 1.3f), 0.1f * col,
+    float top = -8;  // of the ball and the stars; y grows downwards
+    for (int row = 0; bodies < count - 1; ++row) {
+        const float y = 9 - row * 1.3f;
+        if (y - 2 < top) top = y - 2;
+        for (int col = 0; col < 12 && bodies < count - 1; ++col, ++bodies)
+            access.AddSimpleBody(CVector2<float>(-11 + col * 1.9f + (row % 2) * 0.5f, y), 0.1f * col,
                                  CVector2<float>(0.9f, 0.9f), (row + col) % 3 == 0, false);
-    task.AddBall(CVector2<float>(-10, -8));
-    for (int i = 0; i < 3; ++i) task.AddCollectable(CVector2<float>(-4.0f + 4 * i, -8));
-    if (access.GetWorld()->GetBodyCount() != BODIES + 1) std::abort();
+    }
+    task.AddBall(CVector2<float>(-10, top));
+    for (int i = 0; i < 3; ++i) task.AddCollectable(CVector2<float>(-4.0f + 4 * i, top));
+    if (access.GetWorld()->GetBodyCount() != count + 1) std::abort();
 }
 
 struct SLevel
 {
-    SLevel()
+    explicit SLevel(int bodies)
     {
-        BuildLevel(task);
+        BuildLevel(task, bodies);
         task.myUndoHistory = &undo;
         task.UpdateUndoState();
     }
@@ -53,14 +60,16 @@
 
 void UndoSnapshot(benchmark::State& state)
 {
-    SLevel level;
+    const int bodies = static_cast<int>(state.range(0));
+    SLevel level(bodies);
     for (auto _ : state) level.task.UpdateUndoState();
-    state.counters["bodies"] = BODIES;
+    state.counters["bodies"] = bodies;
 }
 
 void UndoRestore(benchmark::State& state)
 {
-    SLevel level;
+    const int bodies = static_cast<int>(state.range(0));
+    SLevel level(bodies);
     level.task.UpdateUndoState();
     for (auto _ : state) {
         // Back, then forward again without a read: the next back has a state.
@@ -70,11 +79,16 @@
         level.undo.Redo();
         state.ResumeTiming();
     }
-    state.counters["bodies"] = BODIES;
+    state.counters["bodies"] = bodies;
 }
 
-BENCHMARK(UndoSnapshot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(UndoRestore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Half the goal's level, the goal's level and twice it.
+BENCHMARK(UndoSnapshot)
+    ->ArgName("bodies")->Arg(GOAL_BODIES / 2)->Arg(GOAL_BODIES)->Arg(GOAL_BODIES * 2)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(UndoRestore)
+    ->ArgName("bodies")->Arg(GOAL_BODIES / 2)->Arg(GOAL_BODIES)->Arg(GOAL_BODIES * 2)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
